The full-disk test for the settings stores does not try saving several application settings in one change. SaveAppSettings promises that a refused save stores none of its values. The test should hold it to that at each size limit, and show that the same save succeeds once there is room.

The child process checks that a save which cannot fit raises an Error whose description contains UserRegistryFile() and the EFBIG text, and then goes on to the routines that fail silently. The exit codes explained in the parent, 10 to 13, say nothing about a save of several keys. SaveAppSettings is documented to raise when the store cannot be written and to store nothing of the change in that case. An implementation that writes the keys one after another could break that promise, and these checks would not notice.

The choice of values decides whether the case is useful. If both values made the file grow, a key-by-key implementation would probably fail on the first one and look correct. I therefore put "short" for v39 first and the large text for new second. Under a limit equal to the file's present size, replacing v39 alone makes the file smaller and fits, while the second value does not. Under smaller limits the first value is probably refused too, so there the case mainly confirms that the call raises.

The parent already compares each file with its earlier bytes and expects v39 to read ValueOf(39) and new to read "none". With a key-by-key writer, v39 would read "short" at that limit and both the file comparison and the v39 check would fail. With the documented behaviour they hold. If the call returns normally, the child exits with 14, so the message beside the status check has to explain that code. I only require an Error here, because the declaration does not promise the wording of its description.

A routine that refused every batch would also pass those checks. After them, the parent, which probably runs without the child's limit, saves the same two values and reads them back through GetAppSettings, expecting "short" and the 4000-character text in that order. This has to come last, because it changes the store that the earlier comparisons need intact.

@@ -155,6 +155,14 @@
       if (error.description().find(UserRegistryFile()) == std::string::npos) ::_exit(12);
       if (error.description().find(std::strerror(EFBIG)) == std::string::npos) ::_exit(13);
     }
+    // ...so does the one for several keys, and it stores none of them. The first value
+    // is shorter than what v39 holds: under a limit of the file's present size it would
+    // fit alone, so a change stored key by key shows in the checks below.
+    try {
+      SaveAppSettings("Full", "Values", {{"v39", "short"}, {"new", big}});
+      ::_exit(14);
+    } catch (const Error&) {
+    }
     // ...the silent ones store nothing.
     WriteRegistryValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Norvane\\Velmora\\Install", "new", big, reg::kSz);
     WriteProfileString(profile, "Values", "new", big);
@@ -163,11 +171,17 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no limit, 11: the save succeeded, 12: the error names no file, 13: nor the cause";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no limit, 11: the save succeeded, 12: the error names no file, 13: nor the cause, "
+                                       "14: the save of several keys succeeded";
   for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(ReadAll(files[i]), before[i]) << files[i];
   EXPECT_EQ(GetAppSetting("Full", "Values", "new", "none"), "none");
   EXPECT_EQ(GetAppSetting("Full", "Values", "v39", "lost"), ValueOf(39));
   EXPECT_EQ(Temporaries(home.path()), std::vector<std::string>{}) << "a failed save removes its own temporary file";
+
+  // With room again the same change is stored whole: only the full disk refused it.
+  SaveAppSettings("Full", "Values", {{"v39", "short"}, {"new", std::string(4000, 'y')}});
+  EXPECT_EQ(GetAppSettings("Full", "Values", {"v39", "new"}, "none"),
+            (std::vector<std::string>{"short", std::string(4000, 'y')}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, StoreFullDisk,
